In the "forwards:" part of the status text, the columns stop lining up when a peer's name is not plain ASCII, or when one name or forward spec is longer than its fixed column. The forward kind, spec and status then start at a different position on each line, and a list of several forwards is hard to read. Accented and East Asian names should line up with ASCII ones, and a moderately long name or spec should widen its column for the whole list. One extremely long entry must not push every line far right. Lists of short ASCII entries must print exactly as today.

The forwards list is the part of the status text that people read by scanning down a column: which peer, which kind, which spec, what status. Today `qix_cmd_forwards_text` prints each forward as soon as it meets it, with the single format `"  %-22s -%c %-32s %s"`. Two things in that format break the table.

The first is that a field width on `%s` counts bytes, while a terminal shows characters. The name comes from `qix_peer_shown`, and a peer's shown name can probably be a label or nickname that somebody typed, so UTF-8 text is normal there. Every byte of a multi-byte character beyond the columns it takes is counted as a column that the screen never uses, and the padding comes out too short.

Take a peer called "Büro". It is 5 bytes long but takes 4 columns. The present format adds 17 spaces, so the cell covers 21 columns, and the kind, the spec and the status of that line all sit one column to the left of the lines with ASCII names. With padding by columns it gets 18 spaces and covers 22, like its neighbours.

Counting code points alone is not enough. The name "客厅" is 6 bytes and 2 code points, but a terminal draws it 4 columns wide. The present line adds 16 spaces and reaches column 20. Padding by code points would add 20 spaces and reach 24, which is wrong in the other direction. So `text_columns` counts 2 for the common double-width blocks, 0 for combining marks and variation selectors, and 1 for everything else, which gives 18 spaces here and a cell of 22.

The C library's `wcwidth` would be the obvious source for this, but its answer depends on the process locale, and a library that runs inside other programs should not rely on that or set it. A short table of ranges is good enough for aligning a list. It is an approximation: an emoji joined from several code points can still measure wider than it is drawn. The cost of a miss is a few columns on one line, never wrong content.

For decoding I use `qix_utf8_next` from `platform/text.h`. It always consumes at least one byte when there is input, so the measuring loop ends for any bytes. For an ill-formed piece it reports `QIX_UTF8_BAD`, which lies in neither table and therefore counts as one column, about what a terminal shows for it. The header probably already arrives through `jmembers.h`, but since this file now calls it directly, I include it by name.

The second cause is the fixed widths themselves. `%-32s` is a minimum, so a spec of 40 characters pushes its own status 8 columns to the right, while a line with `8080:nas:80` still puts its status after 32 columns. In numbers, the short line has 61 columns before its status and the long one has 69. Specs with two IPv6 ends, or with a bind address and a long target name, pass 32 easily.

Raising the constants would move the output of everyone who has only short entries and would merely shift the point where it breaks. The width has to come from the list itself, which means that no line can be written before all of them have been measured. I therefore collect the lines first and print them afterwards. In the example both lines then pad the spec to 40, and both statuses start after 69 columns.

An alternative is to walk the peers twice, once to measure and once to print. That would repeat the two loops, the skip condition and the choice between `spec_text` and `st.text`, and the two copies could drift apart. Keeping a `forward_line` per forward is simpler. The name, spec and status are copied into strings because `text`, `status` and `st` are reused for each forward.

Widening needs a limit. If a single very long target name set the width, the status of every other line would move far to the right and wrap on an ordinary terminal, which is worse than one crooked line. So `text_column::fit` ignores a cell wider than the column's maximum, 40 for the name and 64 for the spec. Such a cell runs over on its own line, as it does now, and the others keep a width that suits them.

The lower bounds stay at 22 and 32, so a list whose cells are ASCII and within those widths prints byte for byte as before: two spaces, the padded name, a space, the kind with its dash, a space, the padded spec, a space and the status. A list with a single forward that has a long ASCII name also stays the same, because its cell gets no padding either way.

The rest of the line must keep its rules. The heading is still printed only when at least one forward has a line, now tested with `lines.empty()`, so a list without any leaves `out` untouched. The system-chosen port is still shown only for a forward that is up, was asked for port 0, has a positive port and is not of kind 'R'. I evaluate that condition while `st` is at hand and store the port, with 0 meaning that there is nothing to show, which is safe because the condition already demands a port above 0. Peers and forwards keep their order.

The caller in `status.cpp` only passes the engine and the output buffer, so nothing changes for it. A program that splits these lines at fixed byte offsets would notice the wider columns, but such a split already fails today for long names, and the status JSON is the form meant for programs.

A test should pin four things: a list of short ASCII entries compared as a whole string with the current format; "Büro" and "客厅" next to an ASCII name, with 18 spaces of padding each; a 40-column spec next to a short one, with both statuses starting after 69 columns; and a spec above 64 columns, which must leave the short line's spec padded to 32. An engine without forwards should still produce no output from this function.

@@ -4,6 +4,7 @@
 // only when it parses strictly.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/cmd/cmd.h"
@@ -11,6 +12,7 @@
 #include "engine/cmd/jmembers.h"
 #include "engine/peers/peers.h"
 #include "platform/json.h"
+#include "platform/text.h"
 #include "qix/call.h"
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr size_t PEER_STATUS_MAX = 400;
 constexpr size_t FWD_STATUS_MAX = 120;
 constexpr int RESOURCES_TOKENS_MAX = 2048;
+// Widths of the "forwards:" list in terminal columns: what a column has at least, and the widest
+// cell that still widens it for every line.
+constexpr size_t PEER_COLS_MIN = 22, PEER_COLS_MAX = 40;
+constexpr size_t SPEC_COLS_MIN = 32, SPEC_COLS_MAX = 64;
 // Indexed by the state number of a forward, so the order must follow the QIX_FWD_ values and
 // QIX_FWD_FAILED must stay the last.
 const char *const fwd_state_names[] = {"waiting", "up", "failed"};
@@ -63,6 +69,70 @@
         snprintf(buf + n, size - (size_t)n, "/udp");
     return buf;
 }
+
+struct cp_range {
+    uint32_t first, last;
+};
+// Combining marks and variation selectors: they take no column of their own.
+const cp_range zero_width[] = {{0x300, 0x36f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}};
+// The common blocks that a terminal draws two columns wide: East Asian scripts, full-width forms
+// and emoji.
+const cp_range double_width[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool in_ranges(const cp_range (&ranges)[N], uint32_t cp)
+{
+    for (const cp_range &r : ranges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// The terminal columns of a text. An ill-formed piece of UTF-8 counts as one.
+size_t text_columns(const std::string &s)
+{
+    size_t cols = 0;
+    for (size_t at = 0; at < s.size();) {
+        uint32_t cp = 0;
+        at += qix_utf8_next(s.data() + at, s.size() - at, &cp);
+        if (!in_ranges(zero_width, cp))
+            cols += in_ranges(double_width, cp) ? 2 : 1;
+    }
+    return cols;
+}
+
+// One column of the list. A cell wider than max does not widen it, but runs over on its own line.
+struct text_column {
+    size_t width, max;
+
+    void fit(const std::string &cell)
+    {
+        size_t cols = text_columns(cell);
+        if (cols > width && cols <= max)
+            width = cols;
+    }
+    void put(qix_out *out, const std::string &cell) const
+    {
+        size_t cols = text_columns(cell);
+        std::string padded = cell;
+        if (cols < width)
+            padded.append(width - cols, ' ');
+        qix_out_write(out, padded.data(), padded.size());
+    }
+};
+
+// A line of the list, kept until the widths of all lines are known.
+struct forward_line {
+    std::string peer;
+    char kind;
+    std::string spec;
+    std::string status;
+    int chosen_port; // the port the system chose, 0 when there is none to show
+};
 
 // Parses only for the verdict; the tokens and the document are dropped. The tokens live on the
 // heap, sized for RESOURCES_TOKENS_MAX.
@@ -201,7 +271,9 @@
 
 void qix_cmd_forwards_text(qix_engine *e, qix_out *out)
 {
-    bool any = false;
+    std::vector<forward_line> lines;
+    text_column peer_col{PEER_COLS_MIN, PEER_COLS_MAX};
+    text_column spec_col{SPEC_COLS_MIN, SPEC_COLS_MAX};
     for (qix_peer *p = e->peers ? qix_peers_first(e->peers) : nullptr; p; p = qix_peer_next(p)) {
         for (int i = 0; i < qix_peer_nfwd(p); i++) {
             qix_fwd_status st;
@@ -210,20 +282,30 @@
             if (!qix_peer_forward_at(p, i) || qix_peer_forward_state(p, i, &st) < 0 ||
                 !qix_peer_forward_info(p, i, nullptr, nullptr, nullptr, status, sizeof status))
                 continue;
-            // The heading waits for the first forward that is really printed, so with none the
-            // output stays untouched.
-            if (!any)
-                qix_out_printf(out, "\nforwards:\n");
-            any = true;
+            // A port 0 listens where the system chose.
+            bool chosen = st.state == QIX_FWD_UP && st.bind_port == 0 && st.port > 0 &&
+                          st.kind != 'R';
             char text[QIX_FWD_TEXT_MAX + 1];
-            qix_out_printf(out, "  %-22s -%c %-32s %s", qix_peer_shown(p), (char)st.kind,
-                           kind_word((char)st.kind) ? spec_text(st, text, sizeof text) : st.text,
-                           status);
-            // A port 0 listens where the system chose.
-            if (st.state == QIX_FWD_UP && st.bind_port == 0 && st.port > 0 && st.kind != 'R')
-                qix_out_printf(out, " (port %d)", (int)st.port);
-            qix_out_printf(out, "\n");
+            lines.push_back({qix_peer_shown(p), (char)st.kind,
+                             kind_word((char)st.kind) ? spec_text(st, text, sizeof text) : st.text,
+                             status, chosen ? (int)st.port : 0});
+            peer_col.fit(lines.back().peer);
+            spec_col.fit(lines.back().spec);
         }
+    }
+    // No heading without a forward to print: the output then stays untouched.
+    if (lines.empty())
+        return;
+    qix_out_printf(out, "\nforwards:\n");
+    for (const forward_line &l : lines) {
+        qix_out_printf(out, "  ");
+        peer_col.put(out, l.peer);
+        qix_out_printf(out, " -%c ", l.kind);
+        spec_col.put(out, l.spec);
+        qix_out_printf(out, " %s", l.status.c_str());
+        if (l.chosen_port)
+            qix_out_printf(out, " (port %d)", l.chosen_port);
+        qix_out_printf(out, "\n");
     }
 }
 
